A preference box that is neither checked nor unchecked, such as a grayed one, currently counts as cleared. For a sound row this stores true in the profile's "turn off" field, so the sound is silenced although nobody cleared its box. A sound should be turned off only when its box is actually unchecked. Checked and unchecked boxes, and grayed boxes on plain rows, must keep storing what they store today.

FieldValueFor reduces the box state to one boolean, `checked`, and then compares it with `entry.sound`. That works for the two ordinary states, but it merges vbUnchecked with every other value that is not vbChecked. On a plain row the merge is harmless, because the result is false. On a sound row the comparison inverts the result, so "not checked" becomes true, and true in a "turn off" field means silence. The existing comment even describes this outcome for a grayed box, but the outcome follows from the inversion and does not reflect anything the player chose.

Take the row for booSoundTurnOffChipSounds, whose `sound` is true, with a state of vbGrayed, which is 2. Today `checked` is false, false != true gives true, and the chip sounds are turned off. With the new lines, the state that stores true for this row is vbUnchecked, which is 0. Since 2 is not 0, the function returns false and the sound keeps playing. A plain row with the same state compares 2 with vbChecked, which is 1, and still returns false.

The clearest expression of the rule is to ask which single state stores true: vbUnchecked for a sound row and vbChecked for a plain one. Everything else stores false, which is also the initial value of these fields in PreferencesRecord. I considered treating any state other than vbUnchecked as checked, which would also rescue the sound rows. However, a grayed box on a plain row would then store true and switch on an option that nobody chose. Returning "no value" for a grayed box would be another option, but it changes the signature, and the caller assigns the result straight to the profile field.

The two ordinary states do not change. On a sound row, vbChecked gives false and vbUnchecked gives true, as before; on a plain row the results are the reverse. BoxStateFor returns only those two states, so storing what it returned still restores the field, and it needs no change. One consequence is that a grayed sound box appears checked the next time its state is derived from the field, because false on a sound row maps to vbChecked. A user's click only toggles between checked and unchecked, so the third state can only come from code calling SetValue. Whether any code does that today still has to be checked, but SetValue accepts vbGrayed and raises Click, so the conversion should handle that state sensibly.

The comment above FieldValueFor states the old result for sound rows, so it has to change with the logic. The description at the top should also state the rule, because it explains what the sound flag means. A test should pin all three states for one plain row and one sound row, with vbGrayed giving false for both. It should also run a round trip through BoxStateFor for each row with the field true and with it false, which guards against the inversion being lost.

@@ -4,8 +4,9 @@
  * PreferenceBoxes() in table order: it reads each field through the row's member pointer with
  * BoxStateFor when it redraws, and writes the field back with FieldValueFor when a box changes. A
  * row's sound flag reverses the meaning, so sound rows, whose fields say "turn off", show checked
- * while the sound plays. DeveloperBoxes() pairs four more boxes with global flags instead of
- * profile fields.
+ * while the sound plays and store true only when the box is unchecked. A state that is neither
+ * checked nor unchecked stores false in both kinds of row, so it never silences a sound.
+ * DeveloperBoxes() pairs four more boxes with global flags instead of profile fields.
  */
 #include "lobby/main_screen/main_screen_boxes.h"
 
@@ -102,12 +103,14 @@
   return on != entry.sound ? vbChecked : vbUnchecked;
 }
 
-// This is the inverse of BoxStateFor, so storing a state read back from a box restores the field
-// it came from. Any state other than vbChecked, such as a grayed box, counts as cleared: a plain
-// row then stores false, and a sound row stores true, which silences that sound.
+// For the two states BoxStateFor returns, this is its inverse, so storing a state read back from a
+// box restores the field it came from. Exactly one state stores true: vbChecked for a plain row,
+// and vbUnchecked for a sound row, whose field turns the sound off. Any other state, such as
+// vbGrayed, stores false in both kinds of row. A plain option then stays off and a sound keeps
+// playing, because neither was explicitly chosen otherwise.
 bool FieldValueFor(const PreferenceBox& entry, int32_t boxState) {
-  const bool checked = boxState == vbChecked;
-  return checked != entry.sound;
+  const int32_t stateStoringTrue = entry.sound ? vbUnchecked : vbChecked;
+  return boxState == stateStoringTrue;
 }
 
 // Like PreferenceBoxes, this returns a view of static storage, here the four-row developer table.
